The two-instance test only follows traffic from instance A to a client of instance B. Nothing checks that a client of A hears of a message sent through B, or that A hears B again after a crash and restart. Nor does anything check that a user signed in on A can carry on through B with the same token while A is down. Please cover that journey, there and back, with its own accounts and room. The existing wait for an event from the restarted A should also not be satisfiable by an event that arrived earlier.

The existing case puts alice on instance A and bob on instance B, and the only WebSocket it opens is bob's, on B. It therefore watches `rooms_changed` arrive in one direction: A publishes and B delivers. Two instances that share a store need the opposite path just as much, and a fault confined to A's receiving side would leave this case green.

The same blind spot is wider after the restart. The present lines have alice send "три" through the new A process and wait for bob's socket on B, which shows that A can publish again. They say nothing about whether A listens again. A process that came back able to send but not to receive would leave its clients without events, and they would only find messages when they polled.

A second gap concerns sessions. When A dies, its clients have to go somewhere, and in a real arrangement they go to B with the bearer token they already hold. `SessionStore` keeps tokens in the database as their digest, and its description says that resolved sessions are not remembered in memory when several instances share the store. A token issued by A should therefore work on B at once, both for the JSON calls and for the WebSocket handshake. That promise deserves a check with real processes.

I want one new scenario instead of several small cases. Starting two server processes and signing in two accounts is the expensive part, and the steps follow each other naturally: a client hears B through A, loses A, goes on through B, and returns to A. Separate cases would repeat the setup and the crash and would pin down no more than this single sequence does.

The scenario needs its own accounts and room. Both cases take their server arguments from `sharedArguments()`, so they probably work on the same database within one run. If the new case used "hall", its first `poll` could return "один", "два", "три" from the existing case before anything new was sent. With a room called "yard" and the users carol and dave, neither case depends on the order in which they run.

At present `say` and `poll` have "hall" written into them. I give both a trailing `code` parameter that defaults to "hall". The existing calls then keep their meaning: `poll(peerB, bob)` still asks for `code=hall&limit=50&offset=0`, while `poll(peerB, carol, yard)` asks for `code=yard` with the same limit and offset. A mandatory parameter would touch every call in the existing case for no gain. The codes used here are plain ASCII letters, so putting them into the query with `arg` needs no percent-encoding.

Creating the group through one instance and joining it through the other is needed twice, so it moves into a helper, `shareRoom`, which returns true only when both calls report success. The existing case currently has two separate `QVERIFY` statements for this. One `QVERIFY` around the helper demands exactly the same two successes, because the results are joined with `&&`. The only cost is that a failure no longer says by itself which of the two calls was refused, and I accept that to avoid a second copy of the setup.

The existing case also has a weak wait. `heard` is a baseline taken after bob authenticates, and each wait increments it, which is right only if exactly one event arrives per wait. `waitFor` asks for at least the given count, so any extra event in between makes a later wait too easy. The message sent while A was down is a likely source, because the hub delivers `rooms_changed` to every socket of the users concerned, and that may well include the sender.

Suppose bob's count is 0 at the baseline. The event for "один" makes it 1, and `heard` becomes 1. If the message sent during the outage also produces an event on bob's socket, the count is 2 before alice sends "три". The present wait then asks for 2 and returns at once, even if the restarted A never published anything. When `heard` is read again just before "три" is sent, it becomes 2, the wait asks for 3, and only a further event can satisfy it. If no extra event came, the count is 1 and the wait asks for 2, exactly as it does now.

The new scenario follows the same rule from the start: it reads the count immediately before each message whose event it waits for. An unrelated event still in flight, for instance one caused by a presence change, could in principle satisfy such a wait early. It cannot make a wait fail, however, and the content is checked separately by `poll`. Requiring an exact count instead would make the test depend on how many events the server chooses to send, which is not what it is about.

After `a.kill()` I wait until carol's `WsClient` reports `closed` before she moves. This confirms that her client really notices the loss of A and that the later steps do not run on a socket that is still half alive. She then opens a socket on B with the token she received from A, authenticates, and finds "один" by polling B. After that dave's "два" must raise an event on her new socket, and her own "три" must be accepted by B under the same token.

When A is started again, its port may differ, so `peerA` has to be rebuilt from `a.host()` and `a.caFile()`, as the existing case already does. Carol's socket is rebuilt on that peer, again with the original token and without a new sign-in. Her poll through A must return "один", "два" and "три" in that order, which covers both the message she sent while A was away and the one dave sent.

The last step is the one that proves A receives again: dave sends "четыре" through B, and carol's socket on A must hear of it. The one timing question is whether A's subscription to Redis is ready by then. I expect that it is, because by that point carol has completed a WebSocket handshake, an authentication and a poll against A, while connecting to a local Redis socket is probably far quicker than that. I would still look there first if this wait ever proved unreliable.

Finally, both processes are stopped gently and must exit cleanly, with the server output shown if they do not, just as in the existing case. The description at the top of the file speaks only of A's messages reaching B, of nothing A acknowledged being lost and of B's clients not noticing the crash, so it has to mention the journey of A's client as well. The server itself needs no change, because everything the scenario expects follows from the shared store and the relay between the hubs.

@@ -2,6 +2,8 @@
 // processes on loopback sharing them. A message sent through instance A reaches a client of
 // instance B (rooms_changed on its WebSocket, the message in its next poll); A is killed as a
 // crash would and started again: nothing it acknowledged is lost, and B's clients never notice.
+// The other way round, a client of A hears of what is sent through B, goes on through B with the
+// token A gave it while A is down, and returns to A once A is back.
 
 #include "server/server_test_kit.h"
 
@@ -56,13 +58,31 @@
             data.value(QStringLiteral("token")).toString().toLatin1()};
     }
 
-    static qint64 say(Peer &peer, const Account &who, const QString &text)
-    {
-        // Posts a text message to the room "hall" and returns its message_id, which is 0 when the
-        // reply has none.
+    static bool shareRoom(Peer &ownerPeer, const Account &owner, Peer &guestPeer,
+                          const Account &guest, const QString &code)
+    {
+        // The owner creates the group room through one peer and the guest joins it through the
+        // other; true when both calls succeeded.
+        return ownerPeer
+                   .api("POST", QStringLiteral("action=rooms"),
+                        {{QStringLiteral("type"), QStringLiteral("group")},
+                         {QStringLiteral("code"), code}},
+                        owner.token)
+                   .success() &&
+               guestPeer
+                   .api("PUT", QStringLiteral("action=rooms"), {{QStringLiteral("code"), code}},
+                        guest.token)
+                   .success();
+    }
+
+    static qint64 say(Peer &peer, const Account &who, const QString &text,
+                      const QString &code = QStringLiteral("hall"))
+    {
+        // Posts a text message to the room and returns its message_id, which is 0 when the reply
+        // has none.
         return peer
             .api("POST", QStringLiteral("action=messages"),
-                 {{QStringLiteral("code"), QStringLiteral("hall")},
+                 {{QStringLiteral("code"), code},
                   {QStringLiteral("type"), QStringLiteral("text")},
                   {QStringLiteral("content"), text}},
                  who.token)
@@ -71,12 +91,14 @@
             .toInteger();
     }
 
-    static QStringList poll(Peer &peer, const Account &who)
-    {
-        // Reads the first 50 messages of "hall" from offset 0, reduced to their contents.
+    static QStringList poll(Peer &peer, const Account &who,
+                            const QString &code = QStringLiteral("hall"))
+    {
+        // Reads the first 50 messages of the room from offset 0, reduced to their contents.
         return contents(peer.api("GET",
-                                 QStringLiteral("action=messages&code=hall&limit=50&offset=0"), {},
-                                 who.token)
+                                 QStringLiteral("action=messages&code=%1&limit=50&offset=0")
+                                     .arg(code),
+                                 {}, who.token)
                             .data()
                             .value(QStringLiteral("messages"))
                             .toArray());
@@ -121,16 +143,7 @@
         const Account alice = signIn(*peerA, QStringLiteral("alice"));
         const Account bob = signIn(peerB, QStringLiteral("bob"));
         QVERIFY(alice.id > 0 && bob.id > 0);
-        QVERIFY(peerA
-                    ->api("POST", QStringLiteral("action=rooms"),
-                          {{QStringLiteral("type"), QStringLiteral("group")},
-                           {QStringLiteral("code"), QStringLiteral("hall")}},
-                          alice.token)
-                    .success());
-        QVERIFY(peerB
-                    .api("PUT", QStringLiteral("action=rooms"),
-                         {{QStringLiteral("code"), QStringLiteral("hall")}}, bob.token)
-                    .success());
+        QVERIFY(shareRoom(*peerA, alice, peerB, bob, QStringLiteral("hall")));
         WsClient bobSocket(peerB, bob.token);
         QVERIFY(bobSocket.authenticate(bob.id));
         // Baseline count of rooms_changed events, so each waitFor below expects exactly one more
@@ -155,6 +168,8 @@
         // Alice reads through the restarted A and finds both messages, including the one sent
         // while A was down.
         QCOMPARE(poll(*peerA, alice), (QStringList{"один", "два"}));
+        // Counted afresh: an event from the time A was down must not pass for one from the new A.
+        heard = bobSocket.count(QStringLiteral("rooms_changed"));
         QVERIFY(say(*peerA, alice, QStringLiteral("три")) > 0);
         QVERIFY(bobSocket.waitFor(QStringLiteral("rooms_changed"), ++heard));
         QCOMPARE(poll(peerB, bob), (QStringList{"один", "два", "три"}));
@@ -163,6 +178,59 @@
         QVERIFY2(a.stop(), qPrintable(a.output()));
         QVERIFY2(b.stop(), qPrintable(b.output()));
     }
+
+    void clientMovesToTheOtherInstanceAndBack()
+    {
+        const QString changed = QStringLiteral("rooms_changed");
+        // A room and accounts of this case's own, apart from what the other case leaves behind.
+        const QString yard = QStringLiteral("yard");
+        ServerProcess::Options options;
+        options.extraArguments = sharedArguments();
+        ServerProcess a(options);
+        ServerProcess b(options);
+        QVERIFY2(a.start(), qPrintable(a.errorString() + a.output()));
+        QVERIFY2(b.start(), qPrintable(b.errorString() + b.output()));
+        auto peerA = std::make_unique<Peer>(a.host(), a.caFile());
+        Peer peerB(b.host(), b.caFile());
+
+        const Account carol = signIn(*peerA, QStringLiteral("carol"));
+        const Account dave = signIn(peerB, QStringLiteral("dave"));
+        QVERIFY(carol.id > 0 && dave.id > 0);
+        QVERIFY(shareRoom(*peerA, carol, peerB, dave, yard));
+        auto carolSocket = std::make_unique<WsClient>(*peerA, carol.token);
+        QVERIFY(carolSocket->authenticate(carol.id));
+
+        // A client of B sends; the client of A hears of it and finds it in its next poll.
+        int heard = carolSocket->count(changed);
+        QVERIFY(say(peerB, dave, QStringLiteral("один"), yard) > 0);
+        QVERIFY(carolSocket->waitFor(changed, heard + 1));
+        QCOMPARE(poll(*peerA, carol, yard), QStringList{"один"});
+
+        // A dies; carol goes on through B with the token A gave her.
+        a.kill();
+        QVERIFY(waitUntil([&] { return carolSocket->closed; }));
+        carolSocket = std::make_unique<WsClient>(peerB, carol.token);
+        QVERIFY(carolSocket->authenticate(carol.id));
+        QCOMPARE(poll(peerB, carol, yard), QStringList{"один"});
+        heard = carolSocket->count(changed);
+        QVERIFY(say(peerB, dave, QStringLiteral("два"), yard) > 0);
+        QVERIFY(carolSocket->waitFor(changed, heard + 1));
+        QVERIFY(say(peerB, carol, QStringLiteral("три"), yard) > 0);
+
+        // A is back: the same token still works there, and A hears B again.
+        QVERIFY2(a.start(), qPrintable(a.errorString() + a.output()));
+        peerA = std::make_unique<Peer>(a.host(), a.caFile());
+        carolSocket = std::make_unique<WsClient>(*peerA, carol.token);
+        QVERIFY(carolSocket->authenticate(carol.id));
+        QCOMPARE(poll(*peerA, carol, yard), (QStringList{"один", "два", "три"}));
+        heard = carolSocket->count(changed);
+        QVERIFY(say(peerB, dave, QStringLiteral("четыре"), yard) > 0);
+        QVERIFY(carolSocket->waitFor(changed, heard + 1));
+        QCOMPARE(poll(*peerA, carol, yard), (QStringList{"один", "два", "три", "четыре"}));
+
+        QVERIFY2(a.stop(), qPrintable(a.output()));
+        QVERIFY2(b.stop(), qPrintable(b.output()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoInstances)
